The effect tests check a named float by its red channel alone. A scalar or vector set through its parameter slot, and a captured matrix, have no comparable check of the colour a program draws from the value.

We want tests showing that such values arrive whether they are set before or during use. They should follow a program when the vertex stage changes and hold in both GL contexts. Setters of the wrong kind, on unusable programs or on slots outside the tables should change nothing. A lost value would otherwise only look slightly wrong on screen.

The named float test draws a program whose red channel is `alpha3` and reads the centre pixel. It does this after the value is set, after an attempt to set the missing name `beta`, and after a second value is set while the program is in use. That is the right idea, because it judges a parameter by what the program draws and not by what the table stores. It reads only `.r`, however, and it covers only one way of setting one kind of value.

The toolkit offers more ways than that. `setParameter1` and `setParameter3` write to a cell that `fetchParameter` has filled, while `setModelViewProjection` and `setTextureMatrix` capture a GL matrix into such a cell. The runtime header makes clear promises about them: a setter that does not fit the declared kind does nothing, a matrix is captured at the moment of the call, and values live in the parameter objects, from which they reach whichever linked program is in use. Each promise can be turned into a colour on a flat quad.

I start with a small helper, `expectDrawnColour`, which clears the colour buffer, draws the view quad and compares all three channels of the centre pixel. Each channel gets a tolerance of 1, because 0.5 times 255 is 127.5 and a driver may round it either way. The helper takes a short description, which is streamed into every failure. Several draws in one test share the helper, so a line number inside it would not say which step failed.

The named float test moves to this helper without losing a check. For 0.75 it still expects 191 in red, and for 0.25 it still expects 64. Now it also expects 0 in green and blue. If the program somehow drew 0.75 in red and green, the present lines would accept it, because they look only at red. The new lines would reject it, because green would be 191 and not 0.

For scalars and vectors I use one program that writes `tint * level`. With `tint` at (1.0, 0.5, 0.25) and `level` at 0.5, both set before the program is bound, the expected colour is (128, 64, 32). Raising `level` to 1.0 while the program is in use gives (255, 128, 64), and a new `tint` of (0.25, 1.0, 0.5) gives (64, 255, 128). Distinct components matter here, since a vector whose components were swapped would still look right if they were equal.

The same test then calls setters that do not fit. `setParameter1` goes to the vector cell, `setParameter3` to the scalar cell, and a matrix capture to each of them. The values passed to the first two are zeros, so if one of them took effect the picture would lose colour. The expected result stays (64, 255, 128). The fixture also checks for GL errors when a test ends, so a mismatched upload would probably show up there even if the driver left the uniform alone.

The matrix test has to show two things: that the right matrix is captured, and that it is captured at the call and not read at draw time. The program therefore multiplies a vector of ones by `placement` and writes the result as a colour. I scale the texture matrix by (0.25, 0.5, 0.75), capture it, and load the identity before drawing. The expected colour is (64, 128, 191), whereas a matrix read at draw time would give white.

For the modelview-projection matrix I scale the modelview by 0.5 and the projection by (1.0, 0.5, 0.25), so the product is (0.5, 0.25, 0.125) and the colour is (128, 64, 32). Neither matrix alone gives that colour, so the test tells the product apart from either factor. Both matrices go back to the identity before the draw, which also keeps the quad covering the whole view. I use scales because they read the same in row order and column order, so the test does not depend on a storage convention that is not its subject.

The next concern is how the runtime combines stages. A fragment program drawn alone and the same program drawn with a vertex program are different linked objects, so a value uploaded to one has to reach the other as well. The new pair test draws `level` in red and the interpolated colour in green. With only the fragment stage on, green is 255 from the current white colour. With the vertex stage on, green is 64 from the vertex program's own `share` of 0.25. Red has to be 191 in both cases.

Then `level` changes to 0.5 while the pair is in use, and the vertex stage is switched off again. Red should be 128 before and after the switch. This second step is the one I care about most, because it catches an implementation that uploads a value to the current object and forgets that the other object is now stale. The green channel proves at each step that the stage really switched, so the test cannot pass by drawing the same object throughout.

The two contexts raise a similar question. The new test at the end sets `level` to 0.75 with the window's context current and no stage enabled, then draws on the shared context and expects 191. It sets 0.25 there and expects 64. Back on the window's context it binds the effect again and expects 64 once more. I bind again on purpose. Whether a change made in one context is seen by a program that stays in use on the other is a finer point of GL, and nothing here should depend on it.

The loop over slots outside the tables already calls `setParameter3` with a bad parameter slot and `setTextureMatrix` with a bad program slot. I complete the value setters there, so that `setParameter1`, `setParameter3`, `setModelViewProjection` and `setTextureMatrix` each meet a bad program slot and a bad parameter slot. The values 950, -1 and `programSlotCount` all lie outside the 16 parameter slots, so the same loop variable serves both purposes. The existing expectation that the program in use does not change still follows these calls.

The loop over the unusable programs at 920, 923 and 926 binds them and expects nothing to change. Setting values on them should be just as harmless, so I set a named float and a vector there first. I also expect cells 14 and 1 to be empty afterwards. Those calls come before the existing binds, so the check on `inUse` at the end of the loop body covers them too.

I considered calling the `shading` setters directly, which would shorten the set-up, but then the cells and slot checks of the toolkit would be bypassed, and those are what the drawing code uses. I also considered extending the shipped effects' tests, but their colours depend on blurs and projections, so a wrong value there would be hard to tell from a design choice. Small programs whose output is the value itself keep each expectation easy to work out by hand. Only tests change, so callers of the toolkit get the same behaviour as before.

@@ -66,6 +66,17 @@
     glTexCoord2f(u, v), glVertex2f(1, 1);
     glTexCoord2f(0, v), glVertex2f(-1, 1);
     glEnd();
+}
+
+// Draws the view quad on a cleared picture and expects its centre in the given colour, each
+// channel within the rounding of a byte.
+void expectDrawnColour(const char* what, int r, int g, int b) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawViewQuad();
+    const gltest::Rgba centre = gltest::pixelAt(400, 300);
+    EXPECT_NEAR(centre.r, r, 1) << what;
+    EXPECT_NEAR(centre.g, g, 1) << what;
+    EXPECT_NEAR(centre.b, b, 1) << what;
 }
 
 // A projection effect's programs, created as the render passes create them.
@@ -345,21 +356,75 @@
     const double value = 0.75;
     setNamedFloat(context(), slot, "alpha3", value);
     bindPostEffect(context(), slot, redTexture);
-    drawViewQuad();
-    EXPECT_NEAR(gltest::pixelAt(400, 300).r, 191, 1);
+    expectDrawnColour("set before use", 191, 0, 0);
 
     const double zero = 0.0;
     setNamedFloat(context(), slot, "beta", zero);
     EXPECT_EQ(context().parameters[slot][14], nullptr);
-    glClear(GL_COLOR_BUFFER_BIT);
-    drawViewQuad();
-    EXPECT_NEAR(gltest::pixelAt(400, 300).r, 191, 1);
+    expectDrawnColour("missing name", 191, 0, 0);
 
     // Set while in use: takes effect for the next draw.
     const double quarter = 0.25;
     setNamedFloat(context(), slot, "alpha3", quarter);
-    drawViewQuad();
-    EXPECT_NEAR(gltest::pixelAt(400, 300).r, 64, 1);
+    expectDrawnColour("set in use", 64, 0, 0);
+}
+
+// --- Scalars, vectors and matrices by parameter slot -----------------------------------------
+
+TEST_F(ShaderEffectsTest, ScalarsAndVectorsReachTheProgramAndAMisfittingSetterChangesNothing) {
+    RenderContext& rc = context();
+    const int slot = 911;
+    createPostEffect(rc, writeShader("tint.frag", "#version 120\nuniform sampler2D decal;\nuniform float level;\n"
+                                                  "uniform vec3 tint;\n"
+                                                  "void main() { gl_FragColor = vec4(tint * level, 1.0); }\n")
+                             .c_str(),
+                     slot);
+    fetchParameter(rc, slot, 1, "tint");
+    fetchParameter(rc, slot, 2, "level");
+    setParameter3(rc, slot, 1, 1.0f, 0.5f, 0.25f);
+    setParameter1(rc, slot, 2, 0.5f);
+    bindPostEffect(rc, slot, redTexture);
+    expectDrawnColour("both set before use", 128, 64, 32);
+    setParameter1(rc, slot, 2, 1.0f);
+    expectDrawnColour("level set in use", 255, 128, 64);
+    setParameter3(rc, slot, 1, 0.25f, 1.0f, 0.5f);
+    expectDrawnColour("tint set in use", 64, 255, 128);
+
+    // Setters of another kind than the parameter's.
+    setParameter1(rc, slot, 1, 0.0f);
+    setParameter3(rc, slot, 2, 0.0f, 0.0f, 0.0f);
+    setModelViewProjection(rc, slot, 1);
+    setTextureMatrix(rc, slot, 2);
+    expectDrawnColour("misfitting setters", 64, 255, 128);
+}
+
+// The matrices are back at the identity when the quad is drawn: the colour shows the captured ones.
+TEST_F(ShaderEffectsTest, MatrixParametersHoldTheMatrixOfTheMomentTheyWereSet) {
+    RenderContext& rc = context();
+    const int slot = 912;
+    createPostEffect(rc, writeShader("placement.frag",
+                                     "#version 120\nuniform sampler2D decal;\nuniform mat4 placement;\n"
+                                     "void main() { gl_FragColor = vec4((placement * vec4(1.0, 1.0, 1.0, 0.0)).xyz, 1.0); }\n")
+                             .c_str(),
+                     slot);
+    fetchParameter(rc, slot, 5, "placement");
+    bindPostEffect(rc, slot, redTexture);
+
+    glMatrixMode(GL_TEXTURE);
+    glScalef(0.25f, 0.5f, 0.75f);
+    setTextureMatrix(rc, slot, 5);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    expectDrawnColour("texture matrix", 64, 128, 191);
+
+    glScalef(0.5f, 0.5f, 0.5f);
+    glMatrixMode(GL_PROJECTION);
+    glScalef(1.0f, 0.5f, 0.25f);
+    setModelViewProjection(rc, slot, 5);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    expectDrawnColour("product of modelview and projection", 128, 64, 32);
 }
 
 // --- Empty slots and bad slot numbers --------------------------------------------------------
@@ -376,6 +441,12 @@
         fetchParameter(context(), blurSlot, slot, "decal");
         setTextureMatrix(context(), slot, 14);
         setParameter3(context(), blurSlot, slot, 1, 2, 3);
+        setParameter3(context(), slot, 1, 1, 2, 3);
+        setParameter1(context(), blurSlot, slot, 0.5f);
+        setParameter1(context(), slot, 1, 0.5f);
+        setModelViewProjection(context(), blurSlot, slot);
+        setModelViewProjection(context(), slot, 5);
+        setTextureMatrix(context(), blurSlot, slot);
         enableTextureParameter(context(), slot, 7);
         loadFragmentProgram(context(), slot);   // the fragment stage is on already
         EXPECT_EQ(shading::programInUse(), inUse) << "slot " << slot;
@@ -417,6 +488,12 @@
     enableVertexProfile(context());
     const unsigned int inUse = shading::programInUse();
     for (const int slot : {920, 923, 926}) {
+        // Nor does setting its parameters: it has none.
+        setNamedFloat(context(), slot, "alpha3", 0.5);
+        fetchParameter(context(), slot, 1, "CameraPos");
+        setParameter3(context(), slot, 1, 1, 2, 3);
+        EXPECT_EQ(context().parameters[slot][14], nullptr) << "slot " << slot;
+        EXPECT_EQ(context().parameters[slot][1], nullptr) << "slot " << slot;
         bindPostEffect(context(), slot, redTexture);
         enableVertexProfile(context());
         bindProgram(context(), slot);
@@ -461,6 +538,32 @@
     disableProfiles(rc);
     enableProfiles(rc);
     EXPECT_EQ(shading::linkCount(), linksAfter);
+}
+
+// Red shows the fragment program's value, green which vertex stage ran: the current white colour
+// through the stand-in, the vertex program's own value otherwise.
+TEST_F(ShaderEffectsTest, ParameterValuesFollowAProgramWhenTheVertexStageChanges) {
+    const std::string vertex = writeShader("share.vert", "#version 120\nuniform float share;\n"
+                                                         "void main() { gl_Position = ftransform(); gl_FrontColor = vec4(share); }\n");
+    const std::string fragment = writeShader("level.frag", "#version 120\nuniform float level;\n"
+                                                           "void main() { gl_FragColor = vec4(level, gl_Color.g, 0.0, 1.0); }\n");
+    RenderContext& rc = context();
+    createProgramPair(vertex.c_str(), fragment.c_str(), 940);
+    fetchParameter(rc, 940, 1, "share");
+    setParameter1(rc, 940, 1, 0.25f);
+    fetchParameter(rc, 941, 1, "level");
+    setParameter1(rc, 941, 1, 0.75f);
+    bindProgram(rc, 940);
+    bindProgram(rc, 941);
+
+    enableFragmentProfile(rc);
+    expectDrawnColour("fragment stage alone", 191, 255, 0);
+    enableVertexProfile(rc);
+    expectDrawnColour("both stages", 191, 64, 0);
+    setParameter1(rc, 941, 1, 0.5f);
+    expectDrawnColour("level set with both stages on", 128, 64, 0);
+    disableVertexProfile(rc);
+    expectDrawnColour("fragment stage alone again", 128, 255, 0);
 }
 
 // --- Projection pairs ------------------------------------------------------------------------
@@ -680,4 +783,27 @@
     EXPECT_EQ(shading::linkCount(), linksBefore);
 }
 
+TEST_F(ShaderEffectsTest, AParameterValueHoldsInBothContexts) {
+    RenderContext& rc = context();
+    const int slot = 913;
+    createPostEffect(rc, writeShader("both_contexts.frag", "#version 120\nuniform sampler2D decal;\nuniform float level;\n"
+                                                           "void main() { gl_FragColor = vec4(level, 0.0, 0.0, 1.0); }\n")
+                             .c_str(),
+                     slot);
+    fetchParameter(rc, slot, 1, "level");
+    setParameter1(rc, slot, 1, 0.75f);
+
+    gltest::makeSharedCurrent();
+    ASSERT_NE(gltest::sharedContext(), nullptr);
+    gltest::resetState();
+    bindPostEffect(rc, slot, redTexture);
+    expectDrawnColour("set on the window's context, drawn on the shared one", 191, 0, 0);
+    setParameter1(rc, slot, 1, 0.25f);
+    expectDrawnColour("set and drawn on the shared context", 64, 0, 0);
+
+    gltest::makeWindowCurrent();
+    bindPostEffect(rc, slot, redTexture);
+    expectDrawnColour("set on the shared context, drawn on the window's", 64, 0, 0);
+}
+
 }  // namespace
